The tests for request parameters prove that conversions at once keep their own quantizer mode for rounding and noise shaping only. The dithering, truncating and error-feedback modes are never run side by side. Writer handles opened through the general interface also take a quantizer option, and no test here looks at it. Please cover modes 0 to 7 running at once, keeping today's thread count under emulation. Also cover writer handles open at once, including one that names no mode, before and after the fixed MP3 export. A mode leaking between outputs changes the stored samples without any error, so only a test will notice it.

The concurrency test sets the library's mode to 7 and converts the float input alone with modes 0, 2 and 7. It then runs four rounds in which mode 0 runs on the calling thread and mode 2 on a second one. In each round it compares both results with the bytes stored alone. That is a sound check of the idea, but only two of the eight modes ever run at the same time as another conversion.

Quantizer.h numbers the modes from 0 to 7: rounding, dither, noise shaping, three shaped dithers with 64, 128 and 256 taps, truncating and error feedback. The kinds that carry the most state are the ones the present rounds leave out. A random generator or a filter table shared between conversions would probably disturb modes 1 and 3 to 5 first, and a comparison of modes 0 and 2 would still pass. I have no sign that such sharing exists; the point is that this test would not reveal it.

The second gap is the handle interface. Audio.h gives audioOpenWriter the same AudioOptions as audioConvert, including the quantizer field where -1 means the library's current mode. The export test uses audioConvert and audioWAV2PCM16, while the concurrency test fills a ConversionRequest directly. A handle receives its samples over many calls, so its mode has to survive while other handles are being fed. That is a different way to lose a mode from the one the threads exercise.

For the conversions I keep the shape of the test and replace the pair with a list of modes. Each mode is converted alone first, and then all of them start together, the first on the calling thread and the others on threads of their own. Every result is compared with the bytes of the same mode stored alone. Writing separate tests for other pairs would repeat the same body and would still never put all eight side by side.

The library's mode stays at 7, but 7 is now also one of the modes under test, so the old comment that it is neither of the two no longer holds. A conversion that wrongly picked up the library's mode shows only if its own bytes differ from those of mode 7. I therefore compare each other mode's result with the error-feedback result before the threads start. This keeps the two existing comparisons against mode 7 and extends them to the rest, and the direct comparison of modes 0 and 2 stays as well.

I do not assert that all eight results differ from one another. The comment on the input says that every mode stores other bytes, and that is probably right, but the leak I want to detect needs only the difference from mode 7. A difference between, say, the 128-tap and 256-tap dithers is a property of the quantizers themselves. A test of request parameters should not fail on it.

Taking mode 5 as an example, the present test never converts with it, so a shaped dither that lost its mode when run beside another conversion would go unnoticed. Under the new lines mode 5 is converted alone, its bytes are required to differ from those of mode 7, and in each of the four rounds its result must equal the bytes stored alone. Modes 0 and 2 get exactly the check they have today.

The number of threads needs some care. TestSupport.h says that under an older qemu the threads wine starts die now and then, and that tests which cannot bear it should take a smaller form. Today each round starts one extra thread; eight modes need seven. I put modes 0 and 2 first in the list and run only the first two at once when UnderEmulation is true, which is the same pair and the same thread count as now. The conversions made alone still go through all eight modes there.

There is also the early return of ASSERT_TRUE when a thread could not be started. The threads already running write into the vector of results by reference. Since platform::Thread joins in its destructor, declaring the results before the threads means the threads are joined before the results go away. Each thread writes a different element, so no lock is needed.

For the handles I want the same kind of comparison but without threads. One helper opens a 16-bit PCM WAV writer for each requested quantizer, keeps them all open, and hands every writer a piece of 1000 frames before moving on to the next piece. With 22050 samples that makes 23 turns, the last with 50 frames. Every handle therefore sits with part of its samples stored while the others are written to. A handle written alone gets the same pieces, so the piece size cannot explain a difference between the files.

The handle test writes modes 0, 2 and 7 alone and then opens three handles at once with the options 2, -1 and 0. With the library's mode at 7, the first file must equal the noise-shaped one, the second the error-feedback one and the third the rounded one. The handle without a mode of its own sits between the two that name one, so a mode carried over from a neighbour in either direction shows up as different bytes.

The helper needs the float samples themselves, whereas WriteFloatInput computes them and stores them as bytes in a single loop. I split out the computation so that the WAV input and the handles use the same signal, and the formula and the input file's content do not change. The handles' files are compared only with other handles' files. Whether they match audioConvert's output byte for byte, header included, is a separate question that this test does not need to answer.

The export test is the natural place to check what -1 means for a handle when the library's mode really changes. It starts with mode 1, so before audioWAV2MP3 I open two handles, one with -1 and one with 0, and require their files to differ. After the export has set the mode to 0, a handle with -1 must store what the rounding handle stored before, and a handle that names 1 must store what the -1 handle stored before. That crosswise comparison fixes both halves of the rule with two files on each side. The existing checks that the mode is still 0 stay around it.

If a handle does not open, the helper records the failure and leaves the null writer out, so the later calls receive only valid handles. I judge the calls with audioIsFailed rather than comparing with 0, since Audio.h allows a positive count as success and audioWriteFloat may well return one. The checks rest on dither giving the same bytes for each new writer. The export test already relies on that for audioConvert, and it probably holds for handles too, because they most likely end in the same file writer.

@@ -1,10 +1,11 @@
 // What a conversion is asked for travels in its request: the writer's own
 // sub-format entry, chosen once from the caller's text, and the quantizer
-// mode. Two conversions with different modes at once each get their own
-// bytes, and the library's current mode (which the fixed MP3 export sets for
-// good) reaches only the requests that ask for it.
+// mode. Conversions with different modes at once, and writer handles open at
+// once, each get their own bytes, and the library's current mode (which the
+// fixed MP3 export sets for good) reaches only the requests that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,12 +29,21 @@
 
 using Bytes = std::vector<u8>;
 
-// A mono float WAV at 22050 Hz whose samples fall between the 16-bit steps,
+// One second of mono samples at 22050 Hz that fall between the 16-bit steps,
 // so that every quantizer mode stores other bytes.
+std::vector<float> FloatSamples() {
+  std::vector<float> samples;
+  for (int i = 0; i < 22050; ++i) {
+    const float x = 0.4f * static_cast<float>(std::sin(2 * 3.14159265358979 * 441.0 * i / 22050));
+    samples.push_back(x);
+  }
+  return samples;
+}
+
+// A float WAV of these samples.
 std::string WriteFloatInput(const std::string& name) {
   Bytes data;
-  for (int i = 0; i < 22050; ++i) {
-    const float x = 0.4f * static_cast<float>(std::sin(2 * 3.14159265358979 * 441.0 * i / 22050));
+  for (const float x : FloatSamples()) {
     u8 bytes[4];
     std::memcpy(bytes, &x, 4);
     data.insert(data.end(), bytes, bytes + 4);
@@ -142,6 +152,38 @@
   EXPECT_EQ(wav.subFormat, FindSubFormat(wav.writer->subFormats, kPcm16Name));
 }
 
+// Writes the float samples as 16-bit PCM WAV through one writer handle of the
+// general interface for each of `quantizers`. The handles are all open at
+// once and take their pieces in turn. Returns the files' bytes in that order.
+std::vector<Bytes> WriteThroughHandles(const std::string& prefix,
+                                       const std::vector<int>& quantizers) {
+  std::vector<std::string> paths;
+  std::vector<AudioWriter*> writers;
+  for (const int quantizer : quantizers) {
+    paths.push_back(test::ScratchPath(prefix + std::to_string(paths.size()) + ".wav"));
+    AudioOptions options = {};
+    options.size = sizeof options;
+    options.format = kPcm16Name;
+    options.quantizer = quantizer;
+    AudioWriter* writer = nullptr;
+    EXPECT_EQ(audioIsFailed(audioOpenWriter(paths.back().c_str(), 22050, 1, &options, &writer)), 0)
+        << quantizer;
+    if (writer != nullptr) writers.push_back(writer);
+  }
+  const std::vector<float> samples = FloatSamples();
+  const size_t piece = 1000;
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const int frames = static_cast<int>(std::min(piece, samples.size() - at));
+    for (AudioWriter* writer : writers) {
+      EXPECT_EQ(audioIsFailed(audioWriteFloat(writer, samples.data() + at, frames)), 0) << at;
+    }
+  }
+  for (AudioWriter* writer : writers) EXPECT_EQ(audioIsFailed(audioCloseWriter(writer)), 0);
+  std::vector<Bytes> files;
+  for (const std::string& path : paths) files.push_back(test::ReadWholeFile(path));
+  return files;
+}
+
 // Converts the float input to 16-bit PCM WAV with `mode` in the request.
 Bytes ConvertWithMode(const std::string& input, const std::string& output, int mode) {
   ConversionRequest request;
@@ -156,33 +198,63 @@
 }
 
 TEST(RequestParameters, ConversionsAtOnceEachKeepTheirOwnMode) {
-  // The library's mode is neither of the two, and nothing changes it.
+  // The library's mode is the last of the list, and nothing changes it. Every
+  // other mode must store other bytes, so that a conversion that took the
+  // library's mode instead of its own would show.
   const test::ScopedQuantizerMode library(7);
+  const std::vector<int> modes = {0, 2, 1, 3, 4, 5, 6, 7};
+  // Threads die now and then under emulation: only the first two run at once.
+  const size_t atOnce = test::UnderEmulation() ? 2 : modes.size();
   const std::string input = WriteFloatInput("modes-input.wav");
-  const Bytes rounding = ConvertWithMode(input, test::ScratchPath("alone-0.wav"), 0);
-  const Bytes shaping = ConvertWithMode(input, test::ScratchPath("alone-2.wav"), 2);
-  const Bytes feedback = ConvertWithMode(input, test::ScratchPath("alone-7.wav"), 7);
+  const auto convert = [&](const std::string& prefix, int mode) {
+    return ConvertWithMode(input, test::ScratchPath(prefix + std::to_string(mode) + ".wav"), mode);
+  };
+  std::vector<Bytes> alone;
+  for (const int mode : modes) alone.push_back(convert("alone-", mode));
+  ASSERT_GT(alone[0].size(), 44000u);
+  EXPECT_NE(alone[0], alone[1]);
+  for (size_t i = 0; i + 1 < modes.size(); ++i) {
+    EXPECT_NE(alone[i], alone.back()) << modes[i];
+  }
+  for (int run = 0; run < 4; ++run) {
+    // Declared before the threads, which are joined before it goes away.
+    std::vector<Bytes> together(atOnce);
+    std::vector<platform::Thread> others;
+    for (size_t i = 1; i < atOnce; ++i) {
+      others.push_back(
+          platform::StartThread([&, i] { together[i] = convert("together-", modes[i]); }));
+      ASSERT_TRUE(others.back().joinable());
+    }
+    together[0] = convert("together-", modes[0]);
+    for (platform::Thread& other : others) other.Join();
+    for (size_t i = 0; i < atOnce; ++i) {
+      EXPECT_EQ(together[i], alone[i]) << "mode " << modes[i] << ", run " << run;
+    }
+  }
+  EXPECT_EQ(GetQuantizerMode(), 7);
+}
+
+TEST(RequestParameters, WriterHandlesOpenAtOnceEachKeepTheirOwnMode) {
+  const test::ScopedQuantizerMode library(7);
+  const Bytes rounding = WriteThroughHandles("handle-rounding-", {0}).front();
+  const Bytes shaping = WriteThroughHandles("handle-shaping-", {2}).front();
+  const Bytes feedback = WriteThroughHandles("handle-feedback-", {7}).front();
   ASSERT_GT(rounding.size(), 44000u);
   EXPECT_NE(rounding, shaping);
   EXPECT_NE(rounding, feedback);
   EXPECT_NE(shaping, feedback);
-  for (int run = 0; run < 4; ++run) {
-    Bytes first;
-    Bytes second;
-    platform::Thread other = platform::StartThread(
-        [&] { second = ConvertWithMode(input, test::ScratchPath("together-2.wav"), 2); });
-    ASSERT_TRUE(other.joinable());
-    first = ConvertWithMode(input, test::ScratchPath("together-0.wav"), 0);
-    other.Join();
-    EXPECT_EQ(first, rounding) << run;
-    EXPECT_EQ(second, shaping) << run;
-  }
+  // The handle that names no mode gets the library's, not a neighbour's.
+  const std::vector<Bytes> together = WriteThroughHandles("handle-together-", {2, -1, 0});
+  EXPECT_EQ(together[0], shaping);
+  EXPECT_EQ(together[1], feedback);
+  EXPECT_EQ(together[2], rounding);
   EXPECT_EQ(GetQuantizerMode(), 7);
 }
 
 // The fixed export's lasting effect: audioWAV2MP3 sets the library's mode to
 // 0 even when no writer offers the bit rate, and every later conversion that
-// names no mode of its own rounds; one that names a mode keeps it.
+// names no mode of its own rounds; one that names a mode keeps it. The same
+// holds for the writer handles opened after it.
 TEST(RequestParameters, TheMp3ExportLeavesRoundingForLaterConversions) {
   const test::ScopedQuantizerMode library(1);
   const std::string input = WriteFloatInput("export-input.wav");
@@ -206,6 +278,8 @@
   ASSERT_NE(dither, rounding);
   EXPECT_EQ(convert(-1), dither);
   EXPECT_EQ(exported(), dither);
+  const std::vector<Bytes> before = WriteThroughHandles("export-before-", {-1, 0});
+  ASSERT_NE(before[0], before[1]);
 
   EXPECT_EQ(audioWAV2MP3(input.c_str(), test::ScratchPath("none.mp3").c_str(), 100),
             static_cast<int>(kUnknownError));
@@ -213,6 +287,10 @@
   EXPECT_EQ(exported(), rounding);
   EXPECT_EQ(convert(-1), rounding);
   EXPECT_EQ(convert(1), dither);
+  // Now the handle without a mode rounds, and dither has to be named.
+  const std::vector<Bytes> after = WriteThroughHandles("export-after-", {-1, 1});
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[0]);
   EXPECT_EQ(GetQuantizerMode(), 0);
 }
 
